The three directory layouts differ only slightly in how their entry tables are stored: the width of the block count, the width of the id if there is one, and the size message. Even so, each parser has its own loop over the entries, layout C repeats the count handling of A and B, and the same size check is written out seven times. Please describe these differences in one place and read all three tables through the same code, so that a correction reaches every layout. Results, messages, trace lines and their order must stay as they are.

All three layouts open with the same kind of table: a block count, then one fixed-size entry per block, each holding a 32-bit offset and sometimes an id. The present code only half admits this. `parse_archive_block_count` serves layouts A and B, while `parse_directory_packed` carries its own version of the same steps: check the count field, read it, trace it, check the table, allocate the records. After that, each of the three parsers has its own loop to read the entries.

The cause is that the only property of the table's layout that `parse_archive_block_count` takes as a parameter is `entry_size`. It has the value 4 built in as the width of the count field, position 0 built in as the place of that field, and `archive_size_error` built in as the message. Layout C has a two-byte count at `start` and uses `pack_size_error`, so it cannot call the helper and repeats the work instead.

The size check adds to the repetition. Comparing an end position with the buffer size, writing the message and returning -1 takes four lines, and this occurs seven times: twice in `parse_string_list`, twice in `parse_archive_block_count`, once in `parse_directory_nested` and twice in `parse_directory_packed`. Nothing here is wrong today, but the order of check, trace, read and allocation has to be kept the same by hand in several places.

What really differs between the tables is small. Layout A has a 4-byte count and a 4-byte id, layout B has a 4-byte count and no id, and layout C has a 2-byte count and a 2-byte id. The entry size follows from the id width, because an offset of four bytes always comes after the id: that gives 8, 4 and 6 bytes. The size message is the only other property that belongs to the layout. I therefore put the count width, the id width and the message into a small struct, `table_layout`, with one constant per layout.

The position of the table is not part of that description. For layout C it is the `start` argument, so it changes from call to call, and for A and B it is 0. I pass it to the shared function separately, next to `file_base`. Inside `parse_entry_table`, every position is a buffer position, and `file_base` is added only when a position is handed to a trace function. Layout C passes a `file_base` of 0, because its buffer is the whole file, so its traced positions remain plain buffer positions.

A smaller step would be to give `parse_archive_block_count` a position, a count width and a message, and leave the loops alone. That removes the copy in layout C but keeps three entry loops, and it gives one helper several neighbouring integer parameters that are easy to swap. Once the widths have names in a struct, the loop can use them too, so I prefer to have the shared function finish the whole table. Templates on the field types would also work, but they are heavier than two integer widths need.

I do not fold the second phase into the same function. Layouts A and C go straight from the stored offset to the string list, while layout B first follows an inner offset and has a trace line of its own for that. Those loops are short and already share `parse_string_list`. Keeping them in the parsers also preserves the rule that the whole table is read and traced before the first block is visited.

Take layout C with `start` 0x20, two blocks and a buffer of 0x2D bytes. Today the count check compares 0x22 with 0x2D and passes, the count is read and traced if requested, and then 0x20 + 2 + 12 = 0x2E exceeds 0x2D, so "ERROR: buffer overrun" is written and -1 is returned. In the shared function, `entries` is 0x22, `entry_size` is 6, and the second check uses 0x22 + 12 = 0x2E. The outcome is the same message and the same -1, before any record is allocated. With one more byte in the buffer, both versions accept the table.

For layout A, take one block: the count 1 in four bytes, the id 7, the offset 12, and then at position 12 a list with one string offset of 0, followed by one string byte. The buffer is 17 bytes long. Today the table needs 4 + 8 = 12 bytes, and the entry at position 4 yields id 7 and offset 12. With the layout constant, `entries` is 4 and `entry_size` is 8, so the check, the entry position and both values come out the same, and the entry is traced at `file_base` + 4 as before.

Layout B needs two points of care. Its records must keep the id 0 that `allocate_blocks` gives them, so when the id width is 0 the loop reads no id at all and takes the offset from the start of the entry. Its entry trace line also has neither "DEBUG: " nor a position, unlike that of the other two. That looks inconsistent, but changing it would alter the output, so the shared loop still calls `trace_entry_offset` there and `trace_entry_with_id` otherwise.

The count itself is still read as 16 bits in every layout. For A and B the entire 4-byte field has to be present even though its high half is ignored, so a two-byte buffer is still refused with "ERROR: buffer size error". This follows from checking `table` plus the count width before calling `read_u16le`. For an empty table the second check repeats the end of the count field, the loop does not run, and the function returns 0.

The repeated check becomes `check_end`, which takes the end position as the comparisons do now, writes the given message and returns false when the buffer is too short. `parse_string_list` uses it for the count and for the list, and layout B uses it for the four bytes of the inner offset. The illegal offset check in `parse_string_list` has a different message with its own numbers, so it stays a separate comparison.

The three public functions keep their signatures. The archive tool picks between `parse_directory_with_ids` and `parse_directory_nested` and passes a file offset, and the directory tests call all three, so none of them has to change. The comment at the top of the file does need to change, because the count, the table check and the entries now belong to a shared step instead of to each parser.

A test should pin down the boundaries for each layout: a buffer one byte short of the count field, one byte short of the table, and exactly long enough for an empty table, each with its message and return value. It should also compare the full verbose output for a table with two blocks in every layout, with a non-zero base for A and B and a non-zero `start` for C. That guards the two most likely mistakes, which are a wrong width and a `file_base` added twice or not at all.

@@ -1,8 +1,9 @@
 /*
- * Parses the three directory layouts into one string_directory. Each parser reads the block count,
- * checks that the whole entry table fits, and allocates one record per block. It then reads every
- * entry, and only after that walks each block's string list through parse_string_list, which all
- * three share. Layout B first follows each block's inner offset to its count. Every failure writes
+ * Parses the three directory layouts into one string_directory. A table_layout holds what differs
+ * between their entry tables, and parse_entry_table reads all three: it takes the block count,
+ * checks that the whole table fits, allocates one record per block and reads every entry. Only
+ * after that does each parser walk the string lists through parse_string_list, which is shared
+ * too. Layout B first follows each block's inner offset to its count. Every failure writes
  * one message to `out` and returns -1 at once. Trace lines appear when the global verbose_level is
  * non-zero; they show file positions, which are buffer positions plus `file_base`.
  */
@@ -57,6 +58,18 @@
     out_text(out, " + ");
     out_hex(out, o, 4);
     out_byte(out, '\n');
+}
+
+// Checks that the buffer reaches up to `end`, the position just after the last byte wanted. If it
+// does not, writes `size_error`, the message of the layout being parsed, and returns false.
+static bool check_end(std::span<const std::uint8_t> data, std::uint64_t end,
+                      std::string_view size_error, text_output& out)
+{
+    if (end > data.size()) {
+        out_text(out, size_error);
+        return false;
+    }
+    return true;
 }
 
 static int allocate_blocks(text_output& out, string_directory& dir)
@@ -98,20 +111,16 @@
     const std::uint64_t size = data.size();
     // Both checks come before the matching read: the count needs two bytes at `header`, and the
     // list needs 2 * count bytes after it.
-    if (header + 2 > size) {
-        out_text(out, size_error);
-        return -1;
-    }
+    if (!check_end(data, header + 2, size_error, out))
+        return -1;
     block.count = read_u16le(data.data() + header);
     if (verbose)
         trace_count(out, file_base + header, i, block.count);
     // Example: header 0x10 with count 3 puts the list at 0x12..0x17 and list_end at 0x18. Layout A
     // offsets then count from 0x18, layout B offsets from 0x10.
     const std::uint64_t list_end = header + 2 + 2 * static_cast<std::uint64_t>(block.count);
-    if (list_end > size) {
-        out_text(out, size_error);
-        return -1;
-    }
+    if (!check_end(data, list_end, size_error, out))
+        return -1;
     block.strings = header + 2;
     block.base = nested ? header : list_end;
     for (std::uint32_t j = 0; j < block.count; ++j) {
@@ -145,47 +154,69 @@
 static constexpr std::string_view archive_size_error = "ERROR: buffer size error\n";
 static constexpr std::string_view pack_size_error = "ERROR: buffer overrun\n";
 
-// Layouts A and B open with a 32-bit block count, of which only the low 16 bits are
-// used, and a table of `entry_size` bytes per block. Checks that both fit and
-// allocates the block records; returns 0, or -1 after the size or memory message.
-static int parse_archive_block_count(std::span<const std::uint8_t> data, std::uint64_t file_base,
-                                     std::uint64_t entry_size, text_output& out,
-                                     string_directory& dir)
-{
-    // The count is read as 16 bits from a 4-byte field, but the whole field must be present even
-    // though its high half is ignored.
-    if (4 > data.size()) {
-        out_text(out, archive_size_error);
-        return -1;
-    }
-    dir.num_blocks = read_u16le(data.data());
-    if (verbose_level != 0)
-        trace_num_blocks(out, file_base, dir.num_blocks);
-    // Example: 3 blocks with 8-byte entries need 4 + 24 = 28 bytes. entry_size is 64-bit, so the
-    // product cannot wrap.
-    if (4 + entry_size * dir.num_blocks > data.size()) {
-        out_text(out, archive_size_error);
-        return -1;
-    }
-    return allocate_blocks(out, dir);
+namespace {
+
+// How a layout stores its entry table: a block count, of which only the low 16 bits are used, then
+// per block an id, if the layout has ids, and a u32 offset.
+struct table_layout {
+    std::uint64_t count_size;    // bytes of the count field: 2 or 4
+    std::uint64_t id_size;       // bytes of an id: 2 or 4, or 0 if no ids are stored
+    std::string_view size_error; // written when the count or the table does not fit
+};
+
+} // namespace
+
+static constexpr table_layout with_ids_layout{4, 4, archive_size_error};
+static constexpr table_layout nested_layout{4, 0, archive_size_error};
+static constexpr table_layout packed_layout{2, 2, pack_size_error};
+
+// Reads the entry table whose count field lies at buffer position `table`: allocates the block
+// records and fills in each one's id and offset. Returns 0, or -1 after the size or memory message.
+static int parse_entry_table(std::span<const std::uint8_t> data, std::uint64_t file_base,
+                             std::uint64_t table, const table_layout& layout, text_output& out,
+                             string_directory& dir)
+{
+    const bool verbose = verbose_level != 0;
+    const std::uint64_t entries = table + layout.count_size;
+    const std::uint64_t entry_size = layout.id_size + 4;
+    // The count is read as 16 bits, but its whole field must be present even where the high half
+    // is ignored.
+    if (!check_end(data, entries, layout.size_error, out))
+        return -1;
+    dir.num_blocks = read_u16le(data.data() + table);
+    if (verbose)
+        trace_num_blocks(out, file_base + table, dir.num_blocks);
+    // Example: 3 blocks of layout A at position 0 need 4 + 24 = 28 bytes. entry_size is 64-bit, so
+    // the product cannot wrap.
+    if (!check_end(data, entries + entry_size * dir.num_blocks, layout.size_error, out))
+        return -1;
+    if (allocate_blocks(out, dir) != 0)
+        return -1;
+    // The whole table is read (and traced) before the caller visits the first block.
+    for (std::uint32_t i = 0; i < dir.num_blocks; ++i) {
+        const std::uint64_t p = entries + entry_size * i;
+        string_block& block = dir.blocks[i];
+        // Where no ids are stored, the id stays 0 from allocate_blocks.
+        if (layout.id_size == 4)
+            block.id = read_u32le(data.data() + p);
+        else if (layout.id_size == 2)
+            block.id = read_u16le(data.data() + p);
+        block.offset = read_u32le(data.data() + p + layout.id_size);
+        if (!verbose)
+            continue;
+        if (layout.id_size != 0)
+            trace_entry_with_id(out, file_base + p, i, block.id, block.offset);
+        else // this entry line has neither "DEBUG: " nor a position
+            trace_entry_offset(out, block.offset);
+    }
+    return 0;
 }
 
 int parse_directory_with_ids(std::span<const std::uint8_t> data, std::uint64_t file_base,
                              text_output& out, string_directory& dir)
 {
-    const bool verbose = verbose_level != 0;
-    // Each entry is 8 bytes: a u32 id, then a u32 offset.
-    if (parse_archive_block_count(data, file_base, 8, out, dir) != 0)
-        return -1;
-    // The whole directory is read (and traced) before the first block is visited.
-    for (std::uint32_t i = 0; i < dir.num_blocks; ++i) {
-        const std::uint64_t p = 4 + 8 * static_cast<std::uint64_t>(i);
-        string_block& block = dir.blocks[i];
-        block.id = read_u32le(data.data() + p);
-        block.offset = read_u32le(data.data() + p + 4);
-        if (verbose)
-            trace_entry_with_id(out, file_base + p, i, block.id, block.offset);
-    }
+    if (parse_entry_table(data, file_base, 0, with_ids_layout, out, dir) != 0)
+        return -1;
     // The stored offset is the buffer position of the block's count field.
     for (std::uint32_t i = 0; i < dir.num_blocks; ++i)
         if (parse_string_list(data, file_base, archive_size_error, out, i, dir.blocks[i].offset, false, dir.blocks[i]) != 0)
@@ -197,25 +228,14 @@
                            text_output& out, string_directory& dir)
 {
     const bool verbose = verbose_level != 0;
-    const std::uint64_t size = data.size();
-    // Each entry is 4 bytes, holding only the block's offset, so the ids stay 0 from
-    // allocate_blocks.
-    if (parse_archive_block_count(data, file_base, 4, out, dir) != 0)
-        return -1;
-    for (std::uint32_t i = 0; i < dir.num_blocks; ++i) {
-        string_block& block = dir.blocks[i];
-        block.offset = read_u32le(data.data() + 4 + 4 * static_cast<std::uint64_t>(i));
-        if (verbose) // this entry line has neither "DEBUG: " nor a position
-            trace_entry_offset(out, block.offset);
-    }
+    if (parse_entry_table(data, file_base, 0, nested_layout, out, dir) != 0)
+        return -1;
     for (std::uint32_t i = 0; i < dir.num_blocks; ++i) {
         string_block& block = dir.blocks[i];
         const std::uint64_t q = block.offset;
         // The four-byte inner offset stored at the block's offset must fit before it is read.
-        if (q + 4 > size) {
-            out_text(out, archive_size_error);
-            return -1;
-        }
+        if (!check_end(data, q + 4, archive_size_error, out))
+            return -1;
         const std::uint32_t inner = read_u32le(data.data() + q);
         // Both operands are 64-bit, so the sum cannot wrap. parse_string_list then checks that the
         // count at r fits.
@@ -239,34 +259,11 @@
 int parse_directory_packed(std::span<const std::uint8_t> data, std::uint64_t start,
                            text_output& out, string_directory& dir)
 {
-    const bool verbose = verbose_level != 0;
-    const std::uint64_t size = data.size();
-    // The 16-bit count sits at `start`, and each entry after it is 6 bytes: a u16 id, then a u32
-    // offset. Example: start 0x20 with 2 blocks needs bytes up to 0x20 + 2 + 12 = 0x2E.
-    if (start + 2 > size) {
-        out_text(out, pack_size_error);
-        return -1;
-    }
-    dir.num_blocks = read_u16le(data.data() + start);
-    if (verbose)
-        trace_num_blocks(out, start, dir.num_blocks);
-    if (start + 2 + 6 * static_cast<std::uint64_t>(dir.num_blocks) > size) {
-        out_text(out, pack_size_error);
-        return -1;
-    }
-    if (allocate_blocks(out, dir) != 0)
-        return -1;
-    for (std::uint32_t i = 0; i < dir.num_blocks; ++i) {
-        const std::uint64_t p = start + 2 + 6 * static_cast<std::uint64_t>(i);
-        string_block& block = dir.blocks[i];
-        block.id = read_u16le(data.data() + p);
-        block.offset = read_u32le(data.data() + p + 2);
-        // Positions are traced without a shift because the buffer is the whole file.
-        if (verbose)
-            trace_entry_with_id(out, p, i, block.id, block.offset);
-    }
-    // The file base is 0 for the same reason: the block offsets are positions from the start of
-    // the file.
+    // The buffer is the whole file, so the file base is 0 here and below, and the block offsets
+    // are positions from the start of the file. Example: start 0x20 with 2 blocks needs bytes up
+    // to 0x20 + 2 + 12 = 0x2E.
+    if (parse_entry_table(data, 0, start, packed_layout, out, dir) != 0)
+        return -1;
     for (std::uint32_t i = 0; i < dir.num_blocks; ++i)
         if (parse_string_list(data, 0, pack_size_error, out, i, dir.blocks[i].offset, false, dir.blocks[i]) != 0)
             return -1;
